The help dialog tests page through the shipped document with deliberate room to spare, so nothing checks what the page keys and arrow buttons do once the text is already at its top or its end. A scroll running past either end would go unnoticed. Please cover both ends for the page keys and for held arrow buttons, including that moving back from the end starts from the real last position.

SetUp asserts that Range() is greater than 4 * Page(), and its comment gives the purpose: the end of the document must never cut a move short. That suits a test that wants exactly 2 * Page() after two page downs, but it also keeps such tests away from the place where a move has to be cut short. ATextBox::ScrollTo promises to clamp the position to the text, and the page keys and arrow buttons probably all go through it. I want that promise pinned for these two kinds of input on the shipped document.

The new test starts at the top, where the dialog opens. A page up and a held up button must both leave Position() at 0. It then presses page down until the pages sent add up to at least Range(), expects exactly Range(), and expects the same after one more page down and after holding the down button. I compute the number of presses from Range() and Page() because a fixed count would depend on the length of the shipped text. Calling ScrollTo directly would be shorter, but it would skip the key and mouse routing through the main window, which is what a player uses.

Take a view 200 pixels high and a text of 1100, which gives a Range() of 900 and satisfies the SetUp assertion. Two page downs give 400, far from the end, so a missing clamp has no effect there. In the new test the loop sends five page downs: the first four reach 800, and the fifth asks for 1000 and must stop at 900. Without the clamp the position would be 1000 and the test would fail. At the other end, a page up from 0 asks for -200 and must give 0.

Stopping at the end is not quite enough, because an overshoot could be kept somewhere and only show on the way back. So the test also leaves the end. Holding the up button for three ticks moves three steps and the release adds one, so with a kStep of 15 the position goes from 900 to 840. Holding the down button for five ticks then asks for 90 pixels where only 60 remain, so a move that begins short of the end is cut at 900 too. A final page up must give Range() - Page(), here 700.

Pressing, ticking and releasing happens several times in this one test, so a local lambda does it, using Middle and Ticks from the fixture. The SetUp comment has to change as well, since "never cuts a move short" is no longer true once a test runs into the end on purpose. I limit it to the tests that expect whole pages and leave the assertion itself alone. I check positions only: where the thumb rests after paging to the end is a separate question of placement and rounding.

@@ -53,8 +53,9 @@
         ASSERT_TRUE(app.StartGame());
         app.Tick();
         OpenHelp(app);
-        // The tests page down twice and expect exactly 2 * Page(), so the text must be long enough
-        // that the end of the document never cuts a move short.
+        // Tests that page down twice expect exactly 2 * Page(), so the text must be long enough
+        // that the end of the document does not cut those moves short. The test of the two ends
+        // runs into them on purpose.
         ASSERT_GT(Range(), 4 * Page());
     }
 
@@ -162,6 +163,39 @@
     app.LeftClick(upX, upY);
     EXPECT_EQ(Position(), kStep);
     EXPECT_EQ(app.current(), g_manualWnd);
+}
+
+TEST_F(HelpDialog, PageKeysAndArrowButtonsStopAtBothEndsOfTheDocument) {
+    // Scrolls one step for each tick and one more for the release.
+    const auto hold = [this](const OClipButton& button, int ticks) {
+        const auto [buttonX, buttonY] = Middle(button);
+        app.LeftDown(buttonX, buttonY);
+        Ticks(ticks);
+        app.LeftUp(buttonX, buttonY);
+    };
+
+    app.Key(vk::Prior);
+    EXPECT_EQ(Position(), 0);
+    hold(*view().upButton, 3);
+    EXPECT_EQ(Position(), 0);
+
+    // Just enough pages to reach the end; the last one is cut short there unless it fits exactly.
+    for (int paged = 0; paged < Range(); paged += Page())
+        app.Key(vk::Next);
+    EXPECT_EQ(Position(), Range());
+    app.Key(vk::Next);
+    EXPECT_EQ(Position(), Range());
+    hold(*view().downButton, 3);
+    EXPECT_EQ(Position(), Range());
+
+    // The way back starts from the end itself, not from where the moves above would have led.
+    hold(*view().upButton, 3);
+    EXPECT_EQ(Position(), Range() - 4 * kStep);
+    // Six steps down where only four are left.
+    hold(*view().downButton, 5);
+    EXPECT_EQ(Position(), Range());
+    app.Key(vk::Prior);
+    EXPECT_EQ(Position(), Range() - Page());
 }
 
 TEST_F(HelpDialog, TheThumbDragsTheDocumentAndTheTrackPagesIt) {
